The paint tests check where quads and polygons go, but not which texture is in force when they are drawn. A cell or near-water block drawn with the wrong texture bound can pass, and the nine polygons of the selection frame are counted wherever they appear. The start-view test should require the field texture for the terrain blocks and the water texture for the near water. The frame-step test should require the frame texture for its polygons. A second paint into the same recording should also use the same textures as the first, because GL keeps its binding between frames.

Blocks replays a recording and turns each Begin into a Block that holds the primitive, the index of the call, a count of normals and the vertices. It carries the texture coordinate and the normal along in local variables, as GL does, but it ignores BindTexture, which falls into the default case. The bound texture is one piece of the state that decides what a quad looks like, and it is lost. A test that cares about it has to compare call indices against the result of Find, and that shows where a bind stands, not what is bound when a particular block begins.

The gap shows in two tests. In the start view, each block before the water bind must be Prim::Quads and must match its cell, but nothing says that the field texture is in force for it. In the frame-step test, a comment says that the nine polygons follow the frame texture, while the loop only adds up blocks whose prim is Prim::Polygon. Nine polygons drawn under another texture would satisfy that loop just as well.

I want the block itself to carry the texture. Blocks already walks the calls in order, so it needs one more variable that lives outside the loop, a case for GlOp::BindTexture that updates it, and a copy of it in each new Block. The alternative is to search backwards from Block::at for the nearest bind in each test. That would repeat the same replay in several places and would scan the recording again for each block. One value taken at the Begin is enough, because GL does not allow a bind between Begin and End.

A small recording shows the difference. Take BindTexture with name 7, Begin with Quads, End, and then a second Begin with Quads and End. At present Blocks returns two blocks with at equal to 1 and 3, and the name 7 appears in neither of them. With the new member, both blocks also report 7, and the second one does so without a bind of its own. If the recording starts with a Begin, the block reports 0, which means that nothing has been bound yet. None of the names I compare against should be 0, so a missing bind fails the check.

Block is filled by an aggregate initialiser, so the position of the new member matters. I place it directly after at and pass it in the same position in push_back, followed by the zero normals and the empty vertex list. The existing tests read the members by name, so they should be unaffected. The other cases of the switch stay as they are.

The start-view loop gets the check next to the one on prim. It is an ASSERT like its neighbours, since a wrong texture would otherwise probably repeat for thousands of cells. A far cell carries its water quad in the same block as its terrain, so this one comparison covers both quads. The near-water block gets a single comparison with kWater. In the frame-step test, the loop counts the polygons as before and also compares the texture of each with kFrame.

The remaining case is the start of a later frame. GL does not reset the binding between frames, and a paint ends with the frame texture bound. A paint that relied on the field texture still being bound could look right the first time and then draw its next terrain with the frame texture. RecordingGl keeps appending until Clear() is called, so two paints into one recorder preserve exactly that carry-over. I note gl.calls.size() between the paints and split the blocks at that index.

That test should pin down three things: the first paint starts with kField, it ends with kFrame, and the sequence of textures is the same in both paints. Comparing the whole sequences also catches a difference in the number of blocks. I empty cell (15, 15) there, as the frame-step test does, so that no object can add textures of its own. I expect the program to pass all of this, because the field texture is bound before the first block of a paint.

@@ -55,6 +55,9 @@
     // Comparable with the indices Find returns, which is how the tests place a block before or
     // after a bind.
     size_t at;  // index of the Begin call
+    // Texture in force at the Begin. It holds for the whole block, since GL does not allow a bind
+    // between Begin and End. Zero means that the recording had bound nothing yet.
+    uint32_t tex;
     size_t normals = 0;
     std::vector<Vtx> v;
 };
@@ -65,10 +68,12 @@
 std::vector<Block> Blocks(const RecordingGl& gl) {
     std::vector<Block> out;
     float s = 0, t = 0, nx = 0, ny = 0, nz = 0;
+    uint32_t tex = 0;  // kept across blocks and frames, as GL keeps its binding
     for (size_t i = 0; i < gl.calls.size(); ++i) {
         const GlCall& c = gl.calls[i];
         switch (c.op) {
-            case GlOp::Begin: out.push_back({static_cast<Prim>(c.u[0]), i, 0, {}}); break;
+            case GlOp::BindTexture: tex = c.u[0]; break;
+            case GlOp::Begin: out.push_back({static_cast<Prim>(c.u[0]), i, tex, 0, {}}); break;
             case GlOp::TexCoord: s = static_cast<float>(c.f[0]); t = static_cast<float>(c.f[1]); break;
             case GlOp::Normal:
                 nx = static_cast<float>(c.f[0]);
@@ -166,6 +171,8 @@
             continue;
         }
         ASSERT_EQ(b.prim, Prim::Quads);
+        // Far water shares the block of its cell, so it is drawn with the field texture too.
+        ASSERT_EQ(b.tex, kField);
         const CellQuad c = CellOf(b.v.data(), 30, 30);
         // Cells in sweep order: z outer, x inner, 1..89 each.
         ASSERT_EQ(c.x, nextX);
@@ -192,6 +199,7 @@
     ASSERT_NE(near, nullptr);
     ASSERT_EQ(near->v.size(), 41u * 41u * 4u);
     EXPECT_EQ(near->normals, 41u * 41u);
+    EXPECT_EQ(near->tex, kWater);
     for (size_t q = 0; q < 41 * 41; ++q) {
         // Near water sweeps x fastest too: quad 42 is 42 % 41 = 1 and 42 / 41 = 1, cell (11, 11).
         const int32_t x = 10 + static_cast<int32_t>(q % 41), z = 10 + static_cast<int32_t>(q / 41);
@@ -325,8 +333,34 @@
     EXPECT_EQ(Find(gl, GlOp::End, nearBegin), Find(gl, GlOp::BindTexture, 0, kFrame) - 1);
     const std::vector<Block> blocks = Blocks(gl);
     size_t framePolys = 0;
-    for (const Block& b : blocks) framePolys += b.prim == Prim::Polygon;
+    for (const Block& b : blocks) {
+        if (b.prim != Prim::Polygon) continue;
+        ++framePolys;
+        EXPECT_EQ(b.tex, kFrame) << "polygon " << framePolys;
+    }
     EXPECT_EQ(framePolys, 9u);
+}
+
+// GL keeps its binding from one frame to the next, and a paint ends with the frame texture bound.
+// Both paints go into one recording, so a second paint that relied on the field texture still being
+// bound would show its first cells with the frame texture.
+TEST(PaintScene, SecondPaintDrawsWithTheSameTexturesAsTheFirst) {
+    auto w = StartWorld();
+    // No object, so the textures are those of terrain, near water and frame alone.
+    w->CellObject[15][15] = 0;
+    RecordingGl gl;
+    PaintScene(*w, gl);
+    const size_t secondStart = gl.calls.size();
+    PaintScene(*w, gl);
+
+    // The texture of each block in drawing order, one list for each paint.
+    std::vector<uint32_t> first, second;
+    for (const Block& b : Blocks(gl)) (b.at < secondStart ? first : second).push_back(b.tex);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), kField);
+    // Without this the two paints could agree although nothing was carried over between them.
+    EXPECT_EQ(first.back(), kFrame);
+    EXPECT_EQ(first, second);
 }
 
 // Adds an object of `polygons` polygons (the last one not drawn) at `entry`.
